The version 2 PROXY header goes out without a checksum, although the protocol defines an optional CRC-32C field for it. An internal server that wants to detect a damaged header before it trusts the client address therefore has nothing to check. Let an operator turn the checksum on by setting the environment variable PROXY_V2_CHECKSUM to 1. Version 2 headers should then carry the checksum whether or not they name addresses. With the variable unset or at any other value, the header bytes must stay as they are today. Version 1 headers, which are text, are not affected.

BuildV2 writes a fixed part of 16 bytes and then a body of addresses and ports. The body is 12 bytes for IPv4, 36 bytes for IPv6, and empty when the ends cannot be named together. The bytes at lpb[14] and lpb[15] hold nBody, and the function returns 16 or 16 + nBody. Nothing follows the addresses, so a receiver gets no means of checking that the header arrived intact.

The PROXY protocol provides for this in version 2. After the addresses a sender may append typed records, each with a type byte, a two-byte length and a value. Type 0x03 carries a CRC-32C of the whole header, computed with the four checksum bytes set to zero. Since the format is already defined, I only have to produce it correctly, and a receiver that knows the record can verify it without any agreement specific to this program.

The checksum has to be optional. The server behind the relay must accept the record, and some receivers may be strict about a length field that exceeds the address block. A header that grows by itself could break a working setup. It would also change the bytes that callers get from BuildProxyHeader today, so the default has to be the present output.

The more obvious place for the option would be ProxyVersion or the registration's options, because the relay passes Options.nProxy straight into BuildProxyHeader. Both live in other files, and a new enum value would probably also need configuration parsing and documentation. Passing an undeclared number through the enum would be worse, because nobody reading the header could discover it. The program already has an environment variable that turns the relay pipes off, so a process-wide setting has a precedent. I name this one PROXY_V2_CHECKSUM and accept only the exact value 1, so that an empty value or 0 leaves it off.

I read the variable when a version 2 header is requested, and I do not cache it. One getenv call is small beside setting up a TCP connection, and a test can then switch the setting within one process. This relies on no other thread changing the environment while headers are being built, which is probably the case but still has to be checked. The call sits in the PROXY_V2 branch of BuildProxyHeader, so a version 1 header never consults the setting.

The order of operations matters in BuildV2. The checksum covers the length field, so that field must already count the record when the CRC is computed. If I appended the record first and corrected lpb[14] and lpb[15] afterwards, the checksum would describe a header that is never sent. I therefore compute the number of bytes after the first 16 before the length is stored, as nBody plus 7 when the checksum is wanted, and I leave nBody itself to mean the addresses and ports alone.

That distinction also keeps the empty case right. The function returns early when nBody is 0, and that test must still ask about addresses. If I added the record size to nBody, the early return would be skipped and the code would go on to the address copies with a misleading size. With a separate nFollowing, both exits stay where they are, and each one calls AppendChecksum when bChecksum is set.

A header without addresses should carry the checksum too. The record does not depend on the family: in that case it starts directly after the 16 fixed bytes. An operator who turns the setting on would otherwise find that some headers can be verified and others cannot, and a server that insists on the checksum would have to make an exception for them.

For the CRC I use the reflected Castagnoli polynomial 0x82F63B78, start from all ones and invert the result, which is the usual definition of CRC-32C. It should not be confused with the CRC-32 used by zip files, which has a different polynomial. A lookup table would be faster, but the longest input is 59 bytes, so a loop over the bits is enough and leaves much less to get wrong. The result is stored most significant byte first by shifting, so the output does not depend on the byte order of the host.

Take an IPv4 client and an IPv4 local end. Today nBody is 12, the length field holds 0x00 0x0C, and the function returns 28. With the setting at 1, the length field holds 0x00 0x13, which is 19, and the function returns 35. Bytes 16 to 27 are the same addresses and ports as before, bytes 28 to 30 are 0x03 0x00 0x04, and bytes 31 to 34 are the CRC. With the setting absent, nFollowing equals nBody and the result is again 28 bytes with 0x0C in the length.

Now take ends of two families, for which the body is empty. Today the length field is 0 and the function returns 16. With the setting on, the length field is 7 and the function returns 23, with the record at byte 16. The largest case is IPv6, where the length goes from 36 to 43 and the total from 52 to 59. PROXY_HEADER_MAX is 108, so a buffer of that size has ample room. I add a static_assert on that sum, so that a later reduction of the constant fails at compile time. The relay sends what it gets in achHeader with the returned nHeader; its buffer is probably declared with PROXY_HEADER_MAX, which is worth confirming.

A test should set the variable and build one IPv4, one IPv6 and one mixed-family version 2 header. It should expect totals of 35, 59 and 23 and length fields of 19, 43 and 7. For the checksum itself, it should save the last four bytes, set them to zero, run an independent CRC-32C over the whole header and compare the results. The independent implementation can first be checked against the standard vector, in which the text 123456789 gives 0xE3069283. That guards against the same mistake being made on both sides.

The test should also pin down the cases in which nothing changes. With the variable unset, or set to 0, the version 2 headers must have their present bytes and lengths of 28, 52 and 16. A version 1 header must be identical with the variable set to 1 and without it. Each test has to restore the environment afterwards, because the variable applies to the whole process and would otherwise leak into tests that expect the plain header.

@@ -3,12 +3,14 @@
 #include "proxyheader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Turns the two ends of a client's connection into the bytes of a PROXY header. BuildProxyHeader
 // passes both addresses through Unmap, decides once whether they can be named together, and hands
 // the copies to BuildV1 or BuildV2. Addresses and ports stay in network byte order: the binary
-// form copies them as they are, the text form goes through FormatIp and PortOf.
+// form copies them as they are, the text form goes through FormatIp and PortOf. With the setting
+// PROXY_V2_CHECKSUM=1 the binary form ends with a checksum of the whole header.
 static const uint8_t abV2Signature[12] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 static const uint8_t abMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
@@ -32,6 +34,19 @@
     // Going byte by byte gives the same number on any host: 0x01 0xBB is 1 * 256 + 187 = 443.
     const uint8_t *lpb = (const uint8_t *)&a.wPort;
     return (uint16_t)((lpb[0] << 8) | lpb[1]);
+}
+
+// The CRC-32C (Castagnoli) of nLen bytes.
+static uint32_t Crc32c(const uint8_t *lpb, size_t nLen)
+{
+    // Bit by bit, without a table: the longest header it is taken over has 59 bytes.
+    uint32_t dwCrc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < nLen; ++i) {
+        dwCrc ^= lpb[i];
+        for (int nBit = 0; nBit < 8; ++nBit)
+            dwCrc = (dwCrc >> 1) ^ ((dwCrc & 1) ? 0x82F63B78u : 0u);
+    }
+    return ~dwCrc;
 }
 
 static void FormatIp(const NetAddress &a, char *szOut, size_t nSize)
@@ -90,7 +105,42 @@
     return n > 0 ? (size_t)n : 0;
 }
 
-static size_t BuildV2(const NetAddress &client, const NetAddress &local, bool bKnown, char *lpOut)
+// The optional checksum record of version 2: a type byte, a two-byte length and the CRC-32C, the
+// numbers with their most significant byte first.
+static const uint8_t V2_TYPE_CRC32C = 0x03;
+static const size_t V2_CRC32C_BYTES = 4;
+static const size_t V2_CHECKSUM_RECORD = 3 + V2_CRC32C_BYTES;
+static_assert(16 + 36 + V2_CHECKSUM_RECORD <= PROXY_HEADER_MAX,
+              "an IPv6 header with its checksum fits the caller's room");
+
+// Whether the operator asks for the checksum: PROXY_V2_CHECKSUM=1 in the environment. Any other
+// value leaves it off, because the receiving server has to accept the record.
+static bool ChecksumWanted()
+{
+    const char *szValue = std::getenv("PROXY_V2_CHECKSUM");
+    return szValue && std::strcmp(szValue, "1") == 0;
+}
+
+// Puts the checksum record after the nLen header bytes at lpb and returns the new length. The
+// header's length field must count the record already, because the checksum covers that field.
+static size_t AppendChecksum(uint8_t *lpb, size_t nLen)
+{
+    uint8_t *lpbRecord = lpb + nLen;
+    uint8_t *lpbCrc = lpbRecord + 3;
+    size_t nTotal = nLen + V2_CHECKSUM_RECORD;
+    lpbRecord[0] = V2_TYPE_CRC32C;
+    lpbRecord[1] = 0;
+    lpbRecord[2] = (uint8_t)V2_CRC32C_BYTES;
+    // The checksum is taken with its own bytes at zero; the receiver does the same.
+    std::memset(lpbCrc, 0, V2_CRC32C_BYTES);
+    uint32_t dwCrc = Crc32c(lpb, nTotal);
+    for (size_t i = 0; i < V2_CRC32C_BYTES; ++i)
+        lpbCrc[i] = (uint8_t)(dwCrc >> (24 - 8 * i));
+    return nTotal;
+}
+
+static size_t BuildV2(const NetAddress &client, const NetAddress &local, bool bKnown,
+                      bool bChecksum, char *lpOut)
 {
     uint8_t *lpb = (uint8_t *)lpOut;
     std::memcpy(lpb, abV2Signature, sizeof abV2Signature);
@@ -101,16 +151,19 @@
     // Two addresses and two ports: 2 * 4 + 4 = 12 for IPv4, 2 * 16 + 4 = 36 for IPv6. The length
     // field leaves out the 16 bytes before the body.
     size_t nBody = nAddressBytes ? 2 * nAddressBytes + 4 : 0;
-    lpb[14] = (uint8_t)(nBody >> 8);
-    lpb[15] = (uint8_t)nBody;
+    // It does count the checksum record: 12 + 7 = 19 for IPv4, 36 + 7 = 43 for IPv6, 7 without
+    // addresses.
+    size_t nFollowing = nBody + (bChecksum ? V2_CHECKSUM_RECORD : 0);
+    lpb[14] = (uint8_t)(nFollowing >> 8);
+    lpb[15] = (uint8_t)nFollowing;
     if (!nBody)
-        return 16;
+        return bChecksum ? AppendChecksum(lpb, 16) : 16;
     uint8_t *p = lpb + 16;
     std::memcpy(p, client.abAddress, nAddressBytes);
     std::memcpy(p + nAddressBytes, local.abAddress, nAddressBytes);
     std::memcpy(p + 2 * nAddressBytes, &client.wPort, 2);
     std::memcpy(p + 2 * nAddressBytes + 2, &local.wPort, 2);
-    return 16 + nBody;
+    return bChecksum ? AppendChecksum(lpb, 16 + nBody) : 16 + nBody;
 }
 
 size_t BuildProxyHeader(ProxyVersion nVersion, const NetAddress *lpClient, const NetAddress *lpLocal,
@@ -125,6 +178,6 @@
     if (nVersion == PROXY_V1)
         return BuildV1(client, local, bKnown, lpOut);
     if (nVersion == PROXY_V2)
-        return BuildV2(client, local, bKnown, lpOut);
+        return BuildV2(client, local, bKnown, ChecksumWanted(), lpOut);
     return 0;
 }
